When the record fuzzer finds a record that does not survive being written and read back, its output says too little to act on. A record that reads back changed is reported only as a failed comparison. A written record that cannot be read again is reported with the decoding error alone. Neither report says which record type was involved or what its JSON looked like. Both findings should name the record type and show the JSON that was received and the JSON that was written. A changed record should also show what it reads back as. What counts as a finding must stay the same.

The `decode` template first turns the fuzzer's bytes into a record of type `T` and returns quietly on a `DecodingError`. If `T` has both `toJson` and equality, it then writes the record and reads it again. Two things can go wrong there. The written JSON may be refused by `T::fromJson`, or the second record may differ from the first. Both are real findings and both abort, but the text they leave behind is thin.

The refusal prints "written record does not read back:" followed by the error description. That gives a key path and a problem, but not the record type, and keys such as `id` occur in several records of this program. The inequality is worse. `FUZZ_CHECK` prints the file, the line and the text of its condition, so the message ends in `*again == *record`. Because this is a template, that line is the same for every `T`. Whoever reads the log has to take the type from a stack trace, then load the saved input in a debugger to learn which field changed.

Suppose `Lead::toJson` stopped writing `fit`, and the fuzzer supplies `{"id":"a","fit":3}` to the `Lead` decoder. The first record has `fit` 3 and the second has none, so the present output is a failed check on `*again == *record` and nothing more. With the new report, the first line reads "corvane::Lead: record reads back changed". Below it, the received text is `{"fit":3,"id":"a"}`, while the written and the read back texts are both `{"id":"a"}`. The missing member is obvious. If `toJson` dropped `id` instead, the present message would name the missing key only. The new one puts `corvane::Lead` in front of the same sentence and shows the received and the written JSON beneath it.

All three texts are needed because they separate different faults. A difference between received and written points at `toJson` losing or altering a member, or at `fromJson` misreading it the first time. A difference between written and read back points at a value that changes on the second pass. The received text may legitimately contain more than the written one, since unknown keys are ignored by the reader and absent optionals are left out when writing. So the received text is evidence for a person to read, and I do not turn it into a comparison of its own.

For the type name I use `QMetaType::fromType<T>().name()`. The obvious alternative is to pair each decoder with a string in the table of decoders, but then every entry has to repeat its type, and a wrong copy would send the reader to the wrong record. Qt 6 derives the name from the type itself and needs no registration for it. The program already depends on Qt 6, because its integer decoding calls `QJsonValue::toInteger`. `typeid` would also work, but its names are mangled with the usual compilers.

For the JSON I use `JSONEncoder::sorted` rather than the raw input bytes. It writes compact text with sorted keys, so the three lines can be compared by eye even when the input had odd spacing or key order. The raw bytes are not lost, since libFuzzer normally saves the input that crashed. To have the received value at hand, I keep the result of `parseJsonBytes` in a variable outside the `try`. Parsing and decoding still happen inside it, so a `DecodingError` from either one still means a quiet return.

The encoder brings one edge case with it: it throws `EncodingError` for a number that is not finite. I doubt that parsed JSON can produce such a number, but a faulty record could. An exception thrown while reporting would replace the finding with a less useful one. `recordText` therefore catches that error and returns its description in brackets, so the remaining lines still come out and the run still ends in `std::abort`. The encoder is called only once a finding exists, so ordinary inputs do not pay for it.

I considered also catching any other exception from the first decoding, to attach the type name there too. I leave it alone. An uncaught exception usually ends the process with the throwing frames still on the stack, which says more than a message printed after unwinding. The equality check itself stays as strict as it is. It becomes a plain `if` on the same comparison, because `FUZZ_CHECK` has no room for extra text, and widening that macro would affect the other harnesses that probably share it.

Nothing that passes today should fail afterwards, so replaying an existing corpus should stay silent. To check the report, I would temporarily drop one optional member and then one required member from a record's `toJson`. The first should give the "reads back changed" report with three JSON lines, and the second the "does not read back" report with two. Both should start with the qualified type name and end in an abort.

@@ -1,5 +1,6 @@
 // The strict decoder over every record the web service sends. Bytes either decode or throw the
-// one decoding error; a record that decodes and can be written again reads back the same.
+// one decoding error; a record that decodes and can be written again reads back the same. A record
+// that does not is reported with its type and its JSON at each step.
 
 #include "API/APIError.h"
 #include "API/Account.h"
@@ -16,17 +17,47 @@
 #include "API/Product.h"
 #include "API/Receipts.h"
 #include "API/Voice.h"
+#include "Core/JSONEncoder.h"
 #include "FuzzSupport.h"
+
+#include <QMetaType>
 
 using namespace corvane;
 
 namespace {
 
+// JSON as the one writer gives it, keys sorted, so that two texts compare by eye. When a number
+// cannot be written the reason stands in for the text: the finding must still be reported.
+QByteArray recordText(const QJsonValue& json)
+{
+    try {
+        return JSONEncoder::sorted(json);
+    } catch (const EncodingError& error) {
+        return QByteArray("(") + error.errorDescription().toUtf8() + ')';
+    }
+}
+
+// Reports a record that was lost or changed by writing and reading it, then aborts. `readBack` is
+// the second record written once more, when there is one.
+template <class T>
+[[noreturn]] void failRoundTrip(const QString& problem, const QJsonValue& received, const QJsonValue& written,
+    const std::optional<QJsonValue>& readBack = std::nullopt)
+{
+    std::fprintf(stderr, "%s: %s\n", QMetaType::fromType<T>().name(), qPrintable(problem));
+    std::fprintf(stderr, "  received:  %s\n", recordText(received).constData());
+    std::fprintf(stderr, "  written:   %s\n", recordText(written).constData());
+    if (readBack)
+        std::fprintf(stderr, "  read back: %s\n", recordText(*readBack).constData());
+    std::abort();
+}
+
 template <class T> void decode(const QByteArray& bytes)
 {
+    QJsonValue received;
     std::optional<T> record;
     try {
-        record = T::fromJson(parseJsonBytes(bytes));
+        received = parseJsonBytes(bytes);
+        record = T::fromJson(received);
     } catch (const DecodingError&) {
         return;
     }
@@ -35,14 +66,16 @@
                       value == value;
                   }) {
         // What the client writes back (a changed lead, the settings) must read as it was.
+        const QJsonValue written = record->toJson();
         std::optional<T> again;
         try {
-            again = T::fromJson(record->toJson());
+            again = T::fromJson(written);
         } catch (const DecodingError& error) {
-            std::fprintf(stderr, "written record does not read back: %s\n", qPrintable(error.errorDescription()));
-            std::abort();
+            failRoundTrip<T>(QStringLiteral("written record does not read back: %1").arg(error.errorDescription()),
+                received, written);
         }
-        FUZZ_CHECK(*again == *record);
+        if (!(*again == *record))
+            failRoundTrip<T>(QStringLiteral("record reads back changed"), received, written, again->toJson());
     }
 }
 
